Rework how getTextExtent takes its measurement, with results unchanged for scripts of any version. Today the measuring functions report success through a bool that the caller ignores. Whole-pixel rounding for versions below 8 is decided in the placed measurement and again in GetTextExtent. The temporary field leaves the calling clip only through a call at the end of the function, guarded by a comment about ordering. Measuring should return finished sizes, zero where nothing could be measured. The rounding rule should be applied once, and the field's removal should be guaranteed however the measurement ends.

GetTextExtent currently does two jobs. It reads the arguments and builds the result object, but in between it also sets up the default style, chooses a way of measuring by version and corrects the sizes afterwards. The measuring functions supply only part of the answer, so I have to read three functions together to know what number a version 7 script receives. I want measuring to be one step that gives finished sizes.

The first weak spot is the return value. MeasurePlaced and MeasureUnplaced both return a bool and write through an Extent pointer, and GetTextExtent drops the bool in both branches. That is harmless, because Extent starts at zero and a failed measurement leaves it so. But the signature suggests that a failure needs handling, while the real contract is that zero sizes stand for it. Returning an Extent by value states that contract directly, and leaves no output parameter to forget.

The second weak spot is precision. MeasurePlaced works out a fractional flag from the running version and picks LayoutToPixels or LayoutToFractionalPixels. GetTextExtent then compares the version with kFractionalVersion again and applies std::trunc to all four sizes. Anyone who changes the rule has to find both places, and a change to only one of them could go unnoticed, because the second step would cut off fractions that the first let through.

That second step does very little. Below version 7 the sizes come from GetTextWidth and GetTextHeight, which the engine declares as int32_t, and ascent and descent stay 0, so truncation cannot change them. For version 7 the values come from LayoutToPixels, and the cast to double around it suggests that it returns an integer already. I have not confirmed its return type, so I keep std::trunc, but inside the conversion in MeasurePlaced, where it gives the same number whichever type the helper returns.

The third weak spot is the lifetime of the field. MeasurePlaced places it under the name tempMetrics at kMeasureDepth and calls RemoveAtDepth as its last action before returning. A comment has to warn that this must come after the last use of the engine, and must also run when no field came of the placing. An early return added between the two calls would leave the field in the user's clip and the reserved depth taken.

A small scope class expresses this better. MeasuringField places the field in its constructor and removes it in its destructor, so every exit from MeasurePlaced after that point cleans up. I declare it before the engine reference is taken, which means the engine is finished with by the time the destructor runs. The returned Extent holds four doubles and refers to nothing in the field, so it is safe for the removal to happen while the function returns.

The class has to keep two cases apart. With no calling clip, or a clip without an object of its own, nothing is placed and the present code returns before it reaches RemoveAtDepth. I therefore leave the stored clip null there, and the destructor does nothing. When placing was attempted but PlacedFieldOf gives null, the present code still calls RemoveAtDepth, so the clip is stored before the placing and the removal follows as it does today.

I also considered a std::unique_ptr with a custom deleter, since MeasureUnplaced already holds its field in a unique_ptr. It does not fit the placed field, because the object belongs to the scene and has to go through RemoveAtDepth with the clip's object and the depth. A deleter is also skipped for a null pointer, which is exactly the case where the reserved depth still has to be freed. Copying is deleted on the new class, because a copy would remove the field twice.

The destructor asks the clip for GetOwnObject again rather than keeping the pointer from the constructor. The present removal does the same after the measurement, and I see no reason to depend on the object being the same one throughout. The order of work between placing and removal also stays: flags, bounds, fonts, format and text import run in the sequence they have now, inside the same null check on placed.

The choice between the two ways moves into MeasureText, together with the style setup. It returns a default Extent for an empty text, which matches the present check on value.empty() that skips the measurement. Otherwise it initialises the TextStyle, applies the record over it and calls one of the two functions. GetTextExtent is then left with a single const Extent, and the code that builds the object can go on reading it under the name e.

The version becomes a parameter of MeasurePlaced instead of a second call to RunningVersion after the field is placed. GetTextExtent already reads it for the style and the choice of method, so one call now works with one value from start to finish. The running version probably cannot change while a field is placed and filled, so I expect the same number. Passing it in means I need not rely on that.

Take version 7 and a text whose width LayoutToPixels gives as 50. Today the lambda returns 50.0 and GetTextExtent truncates it to 50.0 again; afterwards the lambda truncates once and returns 50.0. With version 8 and a fractional width of 50.4, both give 50.4. With version 6 and a GetTextWidth of 1013 layout units, the present code truncates 1013.0 to itself, and the new code passes 1013.0 straight through. A version 8 call with no calling clip gives zero for all four sizes both before and after.

I leave the rest of the behaviour alone, including things that may look like candidates for the same clean-up. MeasureUnplaced still takes no width, and it still falls back to the main movie when the clip has none. Giving older code wrapping or pixel units would change what existing scripts receive, which is a separate decision from tidying how the sizes are produced. The failure of a nothrow allocation there still means zero sizes, now through the returned Extent.

Tests should pin the results across the version boundaries: layout units at 6, whole pixels at 7 and fractions at 8, for the same text and format. One case should call getTextExtent twice in a row from the same clip and check that nothing remains at the reserved depth after each call. Another should cover a clip without an object of its own, and one an empty string, both expecting an object whose width and height are 0. These should pass before the rework as well as after it, which makes them a fair check that it is neutral.

@@ -45,8 +45,9 @@
 // A field's box is this much larger than its text.
 constexpr double kFieldGutter = 4;
 
-// The measured text: pixels from a placed field, layout units from an unplaced one. Ascent and
-// descent are filled in by the placed way only.
+// The measured text, in the numbers the script gets: pixels from a placed field, layout units
+// from an unplaced one. Ascent and descent are filled in by the placed way only. All are 0 when
+// nothing could be measured.
 struct Extent {
     double width = 0, height = 0, ascent = 0, descent = 0;
 };
@@ -67,16 +68,40 @@
     return font && font->font.glyphs && font->font.glyphCount > 0;
 }
 
-// Measures in a field placed at the reserved depth of the calling clip.
-bool MeasurePlaced(NativeCall& call, const TextFormatRecord& record, const TextStyle& style, const std::string& text,
-                   int32_t width, Extent* out) {
-    Timeline* clip = call.callingClip;
-    // The field needs a clip with an object of its own to be placed in; otherwise nothing is
-    // measured and the sizes stay 0.
-    if (!clip || !clip->GetOwnObject()) return false;
-    PlacedObject* object = PlaceScriptTextField(*call.player, clip, "tempMetrics", kMeasureDepth);
-    PlacedTextField* placed = PlacedFieldOf(object);
-    if (placed) {
+// The field newer code measures in. It stands at the reserved depth of the calling clip for as
+// long as this object lives; its engine must not be used after that.
+class MeasuringField {
+public:
+    MeasuringField(MoviePlayer& player, Timeline* callingClip) : player(player) {
+        // The field needs a clip with an object of its own to be placed in; otherwise nothing is
+        // placed, and nothing is removed either.
+        if (!callingClip || !callingClip->GetOwnObject()) return;
+        clip = callingClip;
+        placed = PlacedFieldOf(PlaceScriptTextField(player, clip, "tempMetrics", kMeasureDepth));
+    }
+    // Removes also when no field came of the placing, so the reserved depth is free for the next
+    // call.
+    ~MeasuringField() {
+        if (clip) player.scene.RemoveAtDepth(clip->GetOwnObject(), kMeasureDepth);
+    }
+    MeasuringField(const MeasuringField&) = delete;
+    MeasuringField& operator=(const MeasuringField&) = delete;
+
+    // Null when no field could be placed.
+    PlacedTextField* Placed() const { return placed; }
+
+private:
+    MoviePlayer& player;
+    Timeline* clip = nullptr;
+    PlacedTextField* placed = nullptr;
+};
+
+// Measures in a field placed in the calling clip, in pixels of the version's precision.
+Extent MeasurePlaced(NativeCall& call, const TextFormatRecord& record, const TextStyle& style, const std::string& text,
+                     int32_t width, int32_t version) {
+    Extent extent;
+    MeasuringField field(*call.player, call.callingClip);
+    if (PlacedTextField* placed = field.Placed()) {
         TextFieldEngine& engine = placed->engine;
         uint32_t flags = engine.Flags();
         if (HasEmbeddedFont(*call.player, style, engine.GetFileVersion())) flags |= TextFieldEngine::kEmbeddedFonts;
@@ -99,34 +124,44 @@
         if (FontContext* context = engine.GetFontContext())
             context->GetMetrics(engine.currentFormat, engine.GetFileVersion(), &ascent, &descent);
         // Version 7 gets whole pixels and later versions fractions, from the same layout values.
-        const bool fractional = call.RunningVersion() >= kFractionalVersion;
+        const bool fractional = version >= kFractionalVersion;
         auto pixels = [&](int32_t v) {
-            return fractional ? LayoutToFractionalPixels(engine, v) : double(LayoutToPixels(engine, v));
+            return fractional ? LayoutToFractionalPixels(engine, v) : std::trunc(LayoutToPixels(engine, v));
         };
-        *out = {pixels(w), pixels(h), pixels(ascent), pixels(descent)};
+        extent = {pixels(w), pixels(h), pixels(ascent), pixels(descent)};
     }
-    // Must stay after the last use of the engine, which belongs to the object removed here. It
-    // also runs when no field came of the placing, so the reserved depth is free for the next
-    // call.
-    call.player->scene.RemoveAtDepth(clip->GetOwnObject(), kMeasureDepth);
-    return placed != nullptr;
+    return extent;
 }
 
 // Older code measures in a field that is never placed, in its layout units as they are.
-bool MeasureUnplaced(NativeCall& call, const TextStyle& style, const std::string& text, Extent* out) {
+Extent MeasureUnplaced(NativeCall& call, const TextStyle& style, const std::string& text) {
+    Extent extent;
     // Code without a clip, or whose clip has no movie, measures against the main movie; with
     // neither there is no measurement.
     Movie* movie = call.callingClip ? call.callingClip->GetMovie() : nullptr;
     if (!movie) movie = call.player->levels.MainMovie();
-    if (!movie) return false;
+    if (!movie) return extent;
     // Owned by this function alone, so unlike the placed field it needs no removal from a clip.
     std::unique_ptr<PlacedTextField> field(new (std::nothrow) PlacedTextField(movie, Rect(), nullptr, 0));
-    if (!field) return false;
+    if (!field) return extent;
     field->engine.currentFormat = style;
     ImportFieldText(*call.player, *field, text, false);
-    out->width = field->engine.GetTextWidth();
-    out->height = field->engine.GetTextHeight();
-    return true;
+    extent.width = field->engine.GetTextWidth();
+    extent.height = field->engine.GetTextHeight();
+    return extent;
+}
+
+// Measures the way the running version asks for, in the default style with the format record
+// applied over it. An empty text has no size and needs no field.
+Extent MeasureText(NativeCall& call, const TextFormatRecord& record, const std::string& text, int32_t width,
+                   int32_t version) {
+    if (text.empty()) return Extent();
+    TextStyle style;
+    style.Init(TextFieldEngine::kDefaultFontName, TextFieldEngine::kDefaultFontSize, 0, TextStyle::kDefaultColor,
+               version);
+    record.ApplyToCharFormat(style, version);
+    if (version >= kPlacedMeasureVersion) return MeasurePlaced(call, record, style, text, width, version);
+    return MeasureUnplaced(call, style, text);
 }
 
 }  // namespace
@@ -142,21 +177,7 @@
     if (!text) return;
     const std::string value = text;
     FreeText(text);
-    Extent e;
-    if (!value.empty()) {
-        TextStyle style;
-        style.Init(TextFieldEngine::kDefaultFontName, TextFieldEngine::kDefaultFontSize, 0, TextStyle::kDefaultColor,
-                   version);
-        record.ApplyToCharFormat(style, version);
-        if (version >= kPlacedMeasureVersion) MeasurePlaced(call, record, style, value, width, &e);
-        else MeasureUnplaced(call, style, value, &e);
-    }
-    if (version < kFractionalVersion) {
-        e.width = std::trunc(e.width);
-        e.height = std::trunc(e.height);
-        e.ascent = std::trunc(e.ascent);
-        e.descent = std::trunc(e.descent);
-    }
+    const Extent e = MeasureText(call, record, value, width, version);
     ActionObject* result = call.player->globals.NewScriptObject(0);
     if (!result) return;
     result->SetNumberProperty("width", e.width, 0);
